The default temporary folder, TMPDIR with "/tmp" as the fallback, is spelled out twice in the folder lookup: once for the user domain and once for the domains that share their answers. Changing one copy and missing the other would silently make the domains disagree. Please state that rule once and simplify the shared domains' lookup around it. The lookup must still give the same result for every domain and folder type.

FolderLocked first looks for an override in gFolders and then works out a default for each domain. The kUserDomain block ends its switch with a kTemporaryFolderType case that returns Environment("TMPDIR", "/tmp"). The block for kLocalDomain, kSystemDomain and kOnAppropriateDisk has its own switch with exactly the same case. Nothing ties the two copies together, so a new fallback path in one of them would leave the other behind without any compiler complaint. Once the temporary folder is taken out of the second switch, only kPreferencesFolderType and an empty default remain, which is too little to justify a switch.

I want to answer the temporary folder once, directly after the override check and before the code splits by domain. That needs the three-domain test earlier, so I keep its result in a local bool named shared and use it again for "/etc" at the end. A small function that returns the temporary path would also remove the repeated literals, but both switches would still need a case that calls it, and the second switch would stay as long as it is. Flattening the user block as well would re-indent the home-based cases for no gain in this respect, so I leave them alone.

The condition needs care, because the temporary folder is not a default for every domain. At present kNetworkDomain matches neither block and falls through to the final return {}, as does any other number passed as a domain. The single rule therefore has to require shared or kUserDomain. Testing only the folder type would hand "/tmp" to the network domain, which has no such folder today. The override lookup must also stay in front, since tests point kTemporaryFolderType of the user domain at their own folders through SetFolder.

With TMPDIR set to "/scratch" and no override, kUserDomain with kTemporaryFolderType gives "/scratch" through the first switch today, and kSystemDomain gives "/scratch" through the second. Afterwards both get it from the one early return. With TMPDIR unset, both give "/tmp" before and after, while kNetworkDomain gives an empty string in both versions. For kLocalDomain, kPreferencesFolderType still gives "/etc", and kDocumentsFolderType still gives an empty string, now from the final return instead of the switch's default.

No signature changes, so callers need no adjustment. The comment about the three domains moves with their test, and a second comment records why the user domain is included in the temporary rule and other domains are not. A test worth having would compare the temporary folder of kUserDomain with that of the three shared domains after ResetFolders, and check that kNetworkDomain still answers with an empty string. It should also set an override for one domain and confirm that this domain answers with it while the others keep the default, because that pins the order of the override check and the common rule.

@@ -39,6 +39,12 @@
     const auto set = gFolders.find({domain, folderType});
     if (set != gFolders.end())
         return set->second;
+    // These three domains share their answers and do not depend on the home folder.
+    const bool shared = domain == kLocalDomain || domain == kSystemDomain || domain == kOnAppropriateDisk;
+    // The user domain has the same temporary folder as they do. Any other domain, such as the
+    // network domain, has none.
+    if (folderType == kTemporaryFolderType && (shared || domain == kUserDomain))
+        return Environment("TMPDIR", "/tmp");
     if (domain == kUserDomain) {
         if (folderType == kCurrentUserFolderType)
             return Environment("HOME", "/");
@@ -52,23 +58,12 @@
             return JoinRealPath(home, "Documents");
         case kApplicationSupportFolderType:
             return JoinRealPath(home, ".local/share");
-        case kTemporaryFolderType:
-            return Environment("TMPDIR", "/tmp");
         default:
             return {};
         }
     }
-    // These three domains share their answers and do not depend on the home folder.
-    if (domain == kLocalDomain || domain == kSystemDomain || domain == kOnAppropriateDisk) {
-        switch (folderType) {
-        case kPreferencesFolderType:
-            return "/etc";
-        case kTemporaryFolderType:
-            return Environment("TMPDIR", "/tmp");
-        default:
-            return {};
-        }
-    }
+    if (shared && folderType == kPreferencesFolderType)
+        return "/etc";
     return {};
 }
 
